In checkEveryLayout, one layout with a hidden arrangement picker or the wrong number of tiles ends the whole run, and the problems gathered until then are lost. Such a layout should be reported alongside the other problems while the remaining layouts are still checked.

The check walks through sets of graphs, window sizes and arrangements, and it collects what it finds in the problems vector, each entry prefixed with where it happened. Two conditions do not follow that pattern: the tile count uses ASSERT_EQ and the picker's visibility uses ASSERT_TRUE. A failed ASSERT returns from the function at once. The collected entries are probably turned into failures only after the loops, so an early return throws them away along with every layout not yet visited. Someone fixing a layout then sees one symptom per run.

I want both conditions to become entries in problems. Switching to EXPECT_EQ and EXPECT_TRUE would also keep the loop going, but it would split the findings between two forms of report, and the tile count message would still not say which language and set it belongs to. Neither condition becomes weaker, because an entry in problems still has to fail the test.

Carrying on needs some care about what is still meaningful. With the wrong number of tiles the panel does not show the set being named, so I record the count and go on to the next set. With a hidden picker the tiles are still worth checking, but the picker's bounds are not: they may be left over from an earlier layout. The selector bar test and the overlap test therefore apply only while the picker is shown. A picker that is hidden everywhere gives one entry per arrangement, which is long but accurate.

Take the set 0+3 in English with one tile instead of two. Today the run stops there; afterwards it records "en 0+3: 1 tiles instead of 2" and continues. If the picker is hidden for "en 900x560 0+3 auto", today that is the last thing checked. Afterwards the entry ends in "the picker is not shown", and that layout's tiles and the next arrangement are still examined. When the count is right and the picker is visible, the same comparisons run as before, so a healthy panel still passes.

@@ -141,7 +141,13 @@
         for (const auto& kinds : graphSets())
         {
             setLayout (*panel, kinds);
-            ASSERT_EQ (panel->getTiles().size(), kinds.size());
+            if (panel->getTiles().size() != kinds.size())
+            {
+                problems.push_back (language.toStdString() + " " + nameOf (kinds) + ": "
+                                    + std::to_string (panel->getTiles().size()) + " tiles instead of "
+                                    + std::to_string (kinds.size()));
+                continue;
+            }
 
             for (const auto& [windowName, bounds] : panelSizes)
             {
@@ -152,13 +158,16 @@
                     const auto where =
                         language.toStdString() + " " + windowName + " " + nameOf (kinds) + " " + LAYOUT_NAMES[item];
 
-                    ASSERT_TRUE (picker.isVisible()) << where;
-                    if (! panel->getSelectorBar()->getBounds().contains (picker.getBounds()))
+                    // A hidden picker's bounds say nothing: only its absence is reported then.
+                    const auto pickerShown = picker.isVisible();
+                    if (! pickerShown)
+                        problems.push_back (where + ": the picker is not shown");
+                    else if (! panel->getSelectorBar()->getBounds().contains (picker.getBounds()))
                         problems.push_back (where + ": the picker leaves the selector bar");
 
                     for (const auto& tile : panel->getTiles())
                     {
-                        if (tile->getBounds().intersects (picker.getBounds()))
+                        if (pickerShown && tile->getBounds().intersects (picker.getBounds()))
                             problems.push_back (where + ": the picker lies over tile "
                                                 + std::to_string ((int) tile->kind));
 
